The benchmark's former instanced bulb pass ignores `Light::showBulbs`: it draws every live light's bulb even when bulbs are switched off, and only the range spheres can be left out. `Light::render` is meant to draw or leave out each of the two whatever the other does. With bulbs off, a side-by-side run therefore compares different work, and its numbers mislead. Please make this pass follow both switches independently. Range spheres should come out the same whether or not the bulbs are drawn, and a run with both switched on should issue the same draws as today.

This pass is the benchmark's baseline: it is linked in place of the current bulb pass so that the two can be timed on the same scene. That only works if both react to the same settings. `Light` has two switches, `showRangeSpheres` and `showBulbs`, and its contract says that each kind of marker is drawn or left out whatever the other does. The present body reads only `showRangeSpheres`. The loop over `bulb.models` runs whenever `count` is not zero.

Take 300 live lights with bulbs off and range spheres on. The loop still calls `renderInstances` with 300 for each bulb model, and then `wire.render` draws the 300 spheres. The file's opening comment puts the pass at three instanced draws, one of which is the sphere's, so two of the three are work that nobody asked for. With both switches off it is worse: the bulb draws still happen, although the pass should draw nothing. With the new lines, the first case makes one instanced draw and the second makes none.

The smallest fix would be an `if (showBulbs)` around the loop, but it has a catch. The sphere draw sets `rangeSphere`, `lightColour` and `model` itself, yet it never binds textures or fills the material block. It goes through `wire.render`, not through a model's full draw, so it runs with whatever the bulb models left behind. If I only skip the loop, the spheres inherit the textures and the material of whichever pass ran before this one.

Whether that shows on screen depends on what the bulb shaders read when `lightColour` is true, which still has to be checked. I would rather not let the answer matter. A baseline whose spheres could change shade when an unrelated switch flips is a poor baseline, and the state is cheap to put in place. So when bulbs are off and spheres are on, I bind the bulb's textures and write its materials without drawing anything.

For that I go over all the bulb's models, not just the last one. A texture slot that was never set holds the white fallback on unit 3 and leaves units 0 to 2 alone. A texture bound by an earlier model can therefore still be on its unit after the last model has been drawn. Visiting the models in drawing order gives the same bindings on those units, and the last `loadSub` leaves the last model's material in the block. An empty `models` vector simply means that the loop does nothing.

I considered giving the spheres the material of the `sphere` model, which looks tidier. But that could change how they look in the ordinary case with both switches on, and that case must stay as it is. I also considered preparing the state unconditionally before the spheres. That would add texture binds and buffer writes to the full run, which is exactly the run whose cost the benchmark wants to preserve. Hence the preparation happens only in the branch where the bulbs are skipped.

Once there are three separate steps, the single body gets hard to follow, so I split it into small functions in the unnamed namespace: one draws the bulbs, one prepares the bulb's material state, and one draws the spheres. Each looks up the uniforms it needs. `getUniformLoc` caches its result, so looking up `rangeSphere` and `lightColour` in two functions does not mean more GL queries after the first frame. `render` then reads as the decision table it is. The helpers use the `Material` type and the texture members directly, so I include `Model.h` explicitly instead of relying on another header to bring it in.

The objects themselves stay where they are and are still built on the first call, whichever switches are set. Building the bulb only when it is first shown is tempting, but it would put an OBJ import into the middle of a run if someone turns the bulbs on later, and for a benchmark that is a bad moment. The spheres also need the bulb's materials, so the import is not wasted when bulbs are off. I state this in the comment, because the question will come up again.

The other edges keep their behaviour. Once the objects are built, an empty pool still returns before any drawing or state change. With live lights, `glPolygonMode` is still set to `GL_FILL` before either switch is consulted, so callers can rely on that mode even when both markers are off. With both switches on, the uniforms and draws follow the same order as now: bulbs first, with the glass in the light's colour, then the sphere edges.

A test should run the four combinations of the two switches with a few live lights and count the instanced draws: bulb models plus one, bulb models only, one, and none. It should also render the spheres alone after deliberately filling the material block with something odd, and check that the block then holds the last bulb model's material. A final check with `count` at zero should see no draws at all.

@@ -1,11 +1,14 @@
 // The instanced bulb pass that came before the levels of detail, kept for
 // the frame benchmark's side-by-side run: every live light's full bulb and
 // its 16 x 16 UV sphere's 1,440 triangle edges, in three instanced draws,
-// wherever the light is. The benchmark links it in place of src/render/Bulbs.cpp and
+// wherever the light is, less whichever of the two is switched off
+// (Light::showBulbs, Light::showRangeSpheres). The benchmark links it in
+// place of src/render/Bulbs.cpp and
 // runs it with the shaders of bench/instanced-bulbs/.
 
 #include "Lights.h"
 
+#include "Model.h"
 #include "Scene.h"
 #include "Shader.h"
 #include "Sphere.h"
@@ -52,15 +55,54 @@
     GLsizei count = 0;
 };
 
+// The bulb and the sphere stand at the origin; the shaders move, scale and
+// colour each instance from its light's record. So no node changes in the
+// functions below, and no matrix is rebuilt after the first frame.
+
+void drawBulbs(ShaderProgram& program, UBO& ubo, Scene& bulb, unsigned int instances) {
+    const auto lightColourLoc = static_cast<GLint>(program.getUniformLoc("lightColour"));
+    glUniform1i(static_cast<GLint>(program.getUniformLoc("rangeSphere")), GL_FALSE);
+    for (std::size_t m = 0; m < bulb.models.size(); ++m) {
+        // The first model (the glass) shows the light's colour; the others
+        // keep their material's.
+        glUniform1i(lightColourLoc, m == 0 ? GL_TRUE : GL_FALSE);
+        bulb.models[m].renderInstances(program, ubo, instances);
+    }
+}
+
+// Leaves the textures and the material block as drawBulbs does, without
+// drawing. Every model takes its turn: one without a texture of its own
+// leaves an earlier model's on the unit.
+void bindBulbMaterials(UBO& ubo, Scene& bulb) {
+    for (Model& model : bulb.models) {
+        model.texture_diffuse.use();
+        model.texture_ambient.use();
+        model.texture_specular.use();
+        ubo.loadSub(&model.material, static_cast<int>(sizeof(Material)), 0);
+    }
+}
+
+// Draws with the textures and the material block that the bulb left.
+void drawRangeSpheres(ShaderProgram& program, Model& sphere, Wireframe& wire, unsigned int instances) {
+    glUniform1i(static_cast<GLint>(program.getUniformLoc("rangeSphere")), GL_TRUE);
+    glUniform1i(static_cast<GLint>(program.getUniformLoc("lightColour")), GL_TRUE);
+    glUniformMatrix4fv(static_cast<GLint>(program.getUniformLoc("model")), 1, GL_FALSE,
+                       glm::value_ptr(sphere.getTransformMatrix()));
+    wire.render(instances);
+}
+
 } // namespace
 
-// It draws every light wherever it is, so it takes no projection.
+// It draws the markers of every light wherever it is, so it takes no
+// projection. Bulbs and range spheres each follow their own switch.
 void Light::render(ShaderProgram& program, UBO& ubo, const TileLightLists&) {
     // These hold GL objects. They are built on the first call, inside the
     // frame loop, after main registered glfwTerminate with atexit. Exit runs
     // static destructors and atexit handlers in the reverse order of their
     // construction and registration, so they go while the context exists.
     // An import that throws leaves `bulb` unbuilt and the next call retries.
+    // They are built whatever is switched on, so that showing the bulbs
+    // later brings no import into a measured frame.
     static Scene bulb =
         loadOBJtoScene("../resources/models/bulb.obj", "../resources/models/", "../resources/textures/");
     // A child of the bulb's root, but not one of its models, so drawing the
@@ -70,26 +112,12 @@
 
     if (count == 0)
         return;
-    const auto rangeSphereLoc = static_cast<GLint>(program.getUniformLoc("rangeSphere"));
-    const auto lightColourLoc = static_cast<GLint>(program.getUniformLoc("lightColour"));
 
-    // The bulb and the sphere stand at the origin; the shaders move, scale
-    // and colour each instance from its light's record. So no node changes
-    // here, and no matrix is rebuilt after the first frame.
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glUniform1i(rangeSphereLoc, GL_FALSE);
-    for (std::size_t m = 0; m < bulb.models.size(); ++m) {
-        // The first model (the glass) shows the light's colour; the others
-        // keep their material's.
-        glUniform1i(lightColourLoc, m == 0 ? GL_TRUE : GL_FALSE);
-        bulb.models[m].renderInstances(program, ubo, count);
-    }
-
-    if (!showRangeSpheres)
-        return;
-    glUniform1i(rangeSphereLoc, GL_TRUE);
-    glUniform1i(lightColourLoc, GL_TRUE);
-    glUniformMatrix4fv(static_cast<GLint>(program.getUniformLoc("model")), 1, GL_FALSE,
-                       glm::value_ptr(sphere.getTransformMatrix()));
-    wire.render(count);
+    if (showBulbs)
+        drawBulbs(program, ubo, bulb, count);
+    else if (showRangeSpheres)
+        bindBulbMaterials(ubo, bulb); // the spheres look the same without the bulbs
+    if (showRangeSpheres)
+        drawRangeSpheres(program, sphere, wire, count);
 }
